兵の募集 and 鉄炮購入 hand out units to generals in the same way, but the code spells the shared steps out separately for each command. Both starters repeat the same sequence to refresh the palettes and open the list. Both picks repeat the same block for each refusal message and the same bookkeeping on the general's row when a unit is given. A change to one command can easily miss the other, and the real rules are hard to find among the repetition. Have the shared steps stated once, with messages, return values, counters and screen updates staying as they are.

The two commands differ in their rules but not in their mechanics. Each starter sets the unit counters, refreshes the house and province palettes, and opens the command list. Each pick checks its limits, then raises the row's amount, marks the row picked, adjusts the counters and redraws the entry. Today only the counters and the redraw have a shared function, `SetUnitCounters` and `ShowGeneralPick`. Everything around those two calls is written out twice.

The starters are the simplest case. After `SetUnitCounters`, both `CmdRecruit` and `CmdBuyGuns` call `RefreshDaimyoPalette`, `RefreshProvincePalette` and `Windows().OpenCommandList()` in that order. The counters have no use here without the list, and the list should not open before the counters are set. I therefore extend the existing function to do the whole job and call it `OpenUnitList`, because the old name would no longer describe it. It needs the game object as a parameter, which `ShowGeneralPick` already takes in the same way.

I keep the order inside `OpenUnitList` exactly as it is now: the counters and `uiMode` first, then the two palettes, then the list. The order matters because the list is built for the current command and probably reads the counters for its footers. The messages that follow stay in the starters, since they differ: recruiting shows one line with the number of men, and gun buying shows the number of guns and then a second line asking the player to give them out.

The refusals are the bulkiest repetition. `RecruitPick` has four blocks and `BuyGunsPick` has two that call `ShowSystemMessage` and return 1. Each takes four lines, so the condition, which is the actual rule, is a quarter of what one reads. A small `RefusePick` that shows the text and returns 1 lets each rule stand as a condition with its message. The 1 is part of the contract of the picks, which return 0 when taken and 1 when refused, so the helper returns it as `uint16_t` like the picks themselves.

The order of the checks has to survive, because a pick can break several rules at once and the player sees only the first message. In `RecruitPick` that order is no recruits left, no money, the general's maximum, and then the soldier cap of the year. In `BuyGunsPick` the empty stock comes before the check on the general's guns. I leave each sequence alone and change only how a refusal is expressed.

The refusal that only plays `ErrorSound`, seen just before the stock check in `BuyGunsPick`, does not go through `RefusePick`. It has no text, and `ShowSystemMessage` puts a message on the line as well as playing the error sound. Forcing both into one function would need a null text or a flag, which would be harder to read than the two statements it replaces.

The accepted pick is the third repetition. Both commands do `++row->amount`, set `RowPicked`, call `ShowGeneralPick` and return 0. I gather these into `GiveUnit`, which takes the row and its entry number. The row is needed for the amount and the state, and the entry for the redraw. Passing the row avoids looking it up a second time, as the caller has already checked it.

The counters stay in the picks. Recruiting subtracts `costUnit` from `costTotal` and adds `cpUnit` to `cpTotal`, while gun buying simply decrements `costTotal`. With the values the starter sets for guns, a `costUnit` of 1 and a `cpUnit` of 0, the recruiting form would give the same result. Folding them together would however make `BuyGunsPick` depend on three more fields of `Game` than it reads today. Keeping the counters outside means the equivalence does not rest on how the command was started.

This does move one thing: the counters now change before the row's amount and state instead of after. Nothing is drawn or read between those assignments in either version, and `ShowGeneralPick` still runs last, so the entry and the footers are drawn from the finished values. That is the one ordering constraint of `GiveUnit`, and its comment says that the caller moves the counters first.

Take recruiting with 30 units of recruits and a house of rank 2. `cpUnit` is 3, so the list opens with `costTotal` 30 and `cpTotal` 17. The first pick tests the money against (17 + 3) / 20, which is 1. With no money the player gets the `NoMoney` text, the pick returns 1 and nothing changes. With money of 1 and a general below both limits, the amount goes from 0 to 1, `costTotal` becomes 29, `cpTotal` becomes 20 and the pick returns 0. Both the present lines and the new ones give these results.

For guns, take a stock of 5 and a general with 3 units of soldiers and 1 unit of guns. Two picks succeed, with `armed` at 1 and then 2, and leave `costTotal` at 3 and the row's amount at 2. On the third pick `armed` is 3, which is not below his soldiers, so 鉄炮が、多過ぎます appears, the pick returns 1 and the counters stay put. Again the outcome is the same before and after, including the unchanged `cpTotal` of 0.

A test should pin down what the player can observe rather than the helpers, which stay internal to this source file. It would use a stand-in for the command windows and check for both commands that a taken pick returns 0, marks the row, moves the counters and then asks for the entry and the footers. It would also check that a refused pick returns 1 and leaves the row and the counters untouched, and that a recruit pick breaking two rules shows the earlier message. For the starters it is enough to check that the counters are already set when `OpenCommandList` is called.

@@ -47,14 +47,33 @@
   game.Windows().ShowListFooters(ListKind::Generals);
 }
 
-// The counters and the list of a command that hands out units, as its starter sets them.
-void SetUnitCounters(uint16_t units, uint16_t cpTotal, uint16_t cpUnit) {
+// A pick against the rules tells the player why; returns 1, the result of a refused pick.
+uint16_t RefusePick(TGxMDIClient& game, const char* text) {
+  game.ShowSystemMessage(text);
+  return 1;
+}
+
+// One unit more for the general of the row, shown at once, so the caller moves the counters first;
+// returns 0, the result of a taken pick.
+uint16_t GiveUnit(TGxMDIClient& game, ListRow& row, int32_t entry) {
+  ++row.amount;
+  row.state |= RowPicked;
+  ShowGeneralPick(game, entry);
+  return 0;
+}
+
+// Sets the counters of a command that hands out units, shows in the palettes what its start has
+// cost and opens its list.
+void OpenUnitList(TGxMDIClient& game, uint16_t units, uint16_t cpTotal, uint16_t cpUnit) {
   Game.costTotal = units;
   Game.costUnit = 1;
   Game.cpTotal = cpTotal;
   Game.cpUnit = cpUnit;
   Game.listPage = 0;
   Game.uiMode = 2;
+  game.RefreshDaimyoPalette();
+  game.RefreshProvincePalette();
+  game.Windows().OpenCommandList();
 }
 
 }  // namespace
@@ -87,10 +106,7 @@
     return;
   }
   const auto cpUnit = static_cast<uint16_t>(Player().rank + 1);
-  SetUnitCounters(q.recruits, static_cast<uint16_t>(20 - cpUnit), cpUnit);
-  RefreshDaimyoPalette();
-  RefreshProvincePalette();
-  Windows().OpenCommandList();
+  OpenUnitList(*this, q.recruits, static_cast<uint16_t>(20 - cpUnit), cpUnit);
   FormatSjis(text, "募集兵は、%d0人います。武将に兵を与えて下さい。", q.recruits);
   ShowMessage(text);
 }
@@ -104,28 +120,14 @@
   }
   const GeneralRecord& g = Generals[row->id];
   const uint32_t given = g.soldiers + row->amount;
-  if (Game.costTotal == 0) {
-    ShowSystemMessage("募集兵が、いません");
-    return 1;
-  }
-  if (Player().money < static_cast<uint32_t>(Game.cpTotal + Game.cpUnit) / 20) {
-    ShowSystemMessage(RefusalTexts[Refusal::NoMoney]);
-    return 1;
-  }
-  if (given >= MostSoldiers) {
-    ShowSystemMessage("兵数が、最大です");
-    return 1;
-  }
-  if (given >= Game.soldierCap) {
-    ShowSystemMessage("現在の年度では、これ以上配分することはできません");
-    return 1;
-  }
-  ++row->amount;
-  row->state |= RowPicked;
+  if (Game.costTotal == 0) return RefusePick(*this, "募集兵が、いません");
+  if (Player().money < static_cast<uint32_t>(Game.cpTotal + Game.cpUnit) / 20)
+    return RefusePick(*this, RefusalTexts[Refusal::NoMoney]);
+  if (given >= MostSoldiers) return RefusePick(*this, "兵数が、最大です");
+  if (given >= Game.soldierCap) return RefusePick(*this, "現在の年度では、これ以上配分することはできません");
   Game.costTotal = static_cast<uint16_t>(Game.costTotal - Game.costUnit);
   Game.cpTotal = static_cast<uint16_t>(Game.cpTotal + Game.cpUnit);
-  ShowGeneralPick(*this, entry);
-  return 0;
+  return GiveUnit(*this, *row, entry);
 }
 
 // One unit back from a general (兵の募集 and 鉄炮購入 alike); on page 1 or with none given, only
@@ -191,10 +193,7 @@
     EndCommand();
     return;
   }
-  SetUnitCounters(q.gunStock, 0, 0);
-  RefreshDaimyoPalette();
-  RefreshProvincePalette();
-  Windows().OpenCommandList();
+  OpenUnitList(*this, q.gunStock, 0, 0);
   FormatSjis(text, "鉄炮は、%d0丁配分可能です", q.gunStock);
   ShowMessage(text);
   ShowMessage("武将に鉄炮を与えて下さい");
@@ -207,21 +206,12 @@
     PlaySoundEffect(ErrorSound);
     return 1;
   }
-  if (Game.costTotal == 0) {
-    ShowSystemMessage("残鉄炮が、ありません");
-    return 1;
-  }
+  if (Game.costTotal == 0) return RefusePick(*this, "残鉄炮が、ありません");
   const GeneralRecord& g = Generals[row->id];
   const uint32_t armed = g.guns + row->amount;
-  if (armed >= g.soldiers || armed >= MostGuns) {
-    ShowSystemMessage("鉄炮が、多過ぎます");
-    return 1;
-  }
-  ++row->amount;
-  row->state |= RowPicked;
+  if (armed >= g.soldiers || armed >= MostGuns) return RefusePick(*this, "鉄炮が、多過ぎます");
   --Game.costTotal;
-  ShowGeneralPick(*this, entry);
-  return 0;
+  return GiveUnit(*this, *row, entry);
 }
 
 uint16_t TGxMDIClient::BuyGunsUnpick(int32_t entry) { return RecruitUnpick(entry); }
